The corner agreement test steps to the neighbours of each corner in double, and rounding to float usually loses that step, so from_f32 is rarely checked on adjacent floats. Check from_f32 against its stepwise form on the adjacent floats of each corner too, with their negations.

The corner loop builds each corner c with std::nextafter(c, 0.0) and std::nextafter(c, HUGE_VAL), and expect_same_as_stepwise casts whatever it receives to float for the from_f32 pair. The step is one unit in the last place of a double, while a float has 29 fewer bits of significand. The cast therefore normally rounds all three values to the same float, and the test repeats one float comparison three times. The step survives only where c lies on a rounding boundary between two floats. The comment on the helper says that the float pair gets the same spread of inputs, which is not true of these neighbours.

Take a corner of 0.1. At present all three doubles become 0.1f, so the float pair sees only 0.1f and its negation. Stepping in float also gives about 0.099999994f and 0.10000001f. A corner of 2^96 matters more, because from_f32 fails for magnitudes of 2^96 or more. The double just below 2^96 rounds back up to 2^96 as a float, so this corner checks only the failing side. The float step gives 2^96 - 2^72, the largest float that is still accepted.

I round the corner to float once and take both neighbours with the float overload of std::nextafter. Stepping in float inside expect_same_as_stepwise would also work, but it would triple the float work for every caller, and the large random set probably gains little from that. Widening the float neighbours to double and passing them to the existing helper would rerun the two double conversions on values not chosen for them. A small helper for the float pair avoids both, and expect_same_as_stepwise can call it after its own cast.

The special values need no separate handling. From 0.0f the lower neighbour is 0.0f again and the upper one is the smallest subnormal. From infinity the lower neighbour is the largest finite float, and NaN stays NaN, where same_form accepts two failures. The checks still demand equal mantissa, scale and sign flag, which is the agreement the stepwise reference exists to verify. The existing double inputs and their float casts stay in place.

@@ -171,14 +171,17 @@
   return ::testing::AssertionFailure() << fast->to_string() << " vs " << stepwise->to_string();
 }
 
-// Each double is also tried as a float, rounded by the cast, so the float pair gets the same
-// spread of inputs.
+void expect_f32_same_as_stepwise(float f) {
+  EXPECT_TRUE(same_form(from_f32(f), from_f32_stepwise(f))) << std::hexfloat << f;
+}
+
+// Each double is also tried as a float, rounded by the cast. Adjacent doubles mostly round to the
+// same float, so a test that wants adjacent floats has to step in float.
 void expect_same_as_stepwise(double x) {
   // The hexfloat output prints the exact bits, so a failing input can be reproduced.
   EXPECT_TRUE(same_form(from_f64(x), from_f64_stepwise(x))) << std::hexfloat << x;
   EXPECT_TRUE(same_form(from_f64_retain(x), from_f64_retain_stepwise(x))) << std::hexfloat << x;
-  const auto f = static_cast<float>(x);
-  EXPECT_TRUE(same_form(from_f32(f), from_f32_stepwise(f))) << std::hexfloat << f;
+  expect_f32_same_as_stepwise(static_cast<float>(x));
 }
 
 // The values that pin the rule's corners, with both neighbours of each.
@@ -203,6 +206,13 @@
       expect_same_as_stepwise(x);
       expect_same_as_stepwise(-x);
     }
+    // The cast to float mostly loses the step to a neighbouring double, so the neighbours of the
+    // rounded corner are taken in float as well.
+    const auto f = static_cast<float>(c);
+    for (float y : {std::nextafter(f, 0.0f), std::nextafter(f, HUGE_VALF)}) {
+      expect_f32_same_as_stepwise(y);
+      expect_f32_same_as_stepwise(-y);
+    }
   }
 }
 
